The frame can lose track of which delete request a device report answers. If the host reports the device's confirmation while it is still handling the Del All request, the table is not emptied and the request stays pending, so a later confirmation can empty it unexpectedly. If a file is loaded while a delete is still waiting, the late confirmation wipes the points just loaded. A confirmation should empty the table when it arrives during the request, and should leave points loaded from a file after the request alone. A host that calls the delete off must still be obeyed.

The delete takes two steps. DeleteAllVMTFromDevice asks the host through OnVMTDelAllButton, and DeleteAllVMTFromDeviceEnded brings back the device's answer. FDelAllPending is the only link between them: the report empties the table only if that flag is set. So the flag has to be true for exactly as long as a report would be answering a request about the points now in the table. There are two situations where it is not.

The first comes from the order inside DeleteAllVMTFromDevice. The handler runs first, and only afterwards is FDelAllPending assigned from DelEnabled && HasTable(). Take a frame with a table and a host that gets its answer at once and calls DeleteAllVMTFromDeviceEnded(true) from inside the handler. The flag is still false at that moment, so pending is false and DeleteAllConfirmed is not called. The handler then returns with DelEnabled still true, and the assignment sets FDelAllPending to true for a request that has already been answered. The frame keeps points that the device no longer holds, and the next confirmation, whatever it belongs to, empties the table.

Setting the flag before the handler runs cures this. For the same input, FDelAllPending is true when the report arrives, DeleteAllVMTFromDeviceEnded takes it into pending, clears it and calls DeleteAllConfirmed. Back in DeleteAllVMTFromDevice, DelEnabled is true, so nothing more happens and the flag stays false. The important part is that the code after the handler may only withdraw the request and never set it again. If it repeated the old assignment, it would bring back the stale request. The same rule covers a handler during which the frame gets another table: ForgetPendingDelete exists for that case, and its result now survives the return from the handler.

The second situation is a file load between the request and the report. Suppose a delete is pending and LoadFromFile returns 12. The success branch of LoadTableFile adapts the frame, refreshes the buttons and notifies the host, but it leaves FDelAllPending at true. When DeleteAllVMTFromDeviceEnded(true) arrives, the 12 loaded points are deleted, although the user asked to delete the points that were there before. With the request forgotten on a successful load, the same report finds pending false, skips DeleteAllConfirmed and still refreshes the buttons. The loaded points stay in the table.

The place within the load matters. I forget the request at the start of the success branch, before TableLoaded and before OnVMTItemChange. A host that reacts to the change by asking for a new delete then keeps that newer request; forgetting at the end of the function would drop it. A failed load must not touch the flag, because a result of zero or below means that nothing was taken and the old points are still the ones the request was about. I also considered blocking the load while a delete is pending, but that would take away an action the user has today, and the frame could stay blocked if the report never came.

The other outcomes stay as they are. A handler that clears DelEnabled and reports nothing leaves the flag false, and without a handler the request still becomes pending if there is a table. A refusal reported inside the handler now uses up the request instead of leaving it pending afterwards. If a host both confirms inside the handler and clears DelEnabled, the confirmation now wins, which I accept because the host has said that the device emptied its table. A veto still drops an earlier request that is waiting, exactly as the present assignment does.

The device windows already report through DeleteAllVMTFromDeviceEnded, and its signature does not change, so callers need no adjustment. One consequence for hosts is that DeleteAllPending now answers true inside the handler when there is a table. I consider that the more accurate answer, but it probably deserves a check that no handler relies on the old one.

Tests should pin down a confirmation from inside the handler, which must empty the table and leave DeleteAllPending false, and a refusal from inside it, after which a later confirmation deletes nothing. Two more should request a delete and then load a file: after a successful load the confirmation must keep the loaded points, and after a failed load it must still empty the table. A veto without a report should continue to leave nothing pending.

@@ -1,9 +1,10 @@
 /*
  * Carries the device and file actions of a table frame, while derived frames supply the table, the
- * loader and the rules for refreshing buttons. Deleting takes two steps: a request to the host
- * sets a pending flag, and the host's later report either empties the table or drops the request.
- * Loading and saving bind the loader first and unbind it at the end. The button setters tolerate a
- * frame whose panel was never built.
+ * loader and the rules for refreshing buttons. Deleting takes two steps: a request sets a pending
+ * flag and asks the host, and the host's report, which may come before the host's handler returns,
+ * either empties the table or drops the request. A file loaded in between drops the request too,
+ * since its points are not the ones the user asked to delete. Loading and saving bind the loader
+ * first and unbind it at the end. The button setters tolerate a frame whose panel was never built.
  */
 #include "files/VMTBaseFrame.h"
 
@@ -43,19 +44,27 @@
 
 void TVMTBaseFrame::DeleteAllVMTFromDevice()
 {
+    // Pending before the host is asked: a host that has the device's answer at once reports it from
+    // inside the handler, and that report must find its request. Without a handler the request
+    // becomes pending as well.
+    FDelAllPending = HasTable();
     bool DelEnabled = true;
-    // The handler may clear the flag to call the delete off. Without a handler the request still
-    // becomes pending.
     if (OnVMTDelAllButton)
         OnVMTDelAllButton(this, DelEnabled);
-    FDelAllPending = DelEnabled && HasTable();
+    // The handler may clear DelEnabled to call the delete off. The request is only ever withdrawn
+    // here, never set again: a report or a new table may have ended it while the handler ran, and a
+    // request revived now would let some later confirmation empty the table.
+    if (!DelEnabled)
+        ForgetPendingDelete();
 }
 
 void TVMTBaseFrame::DeleteAllVMTFromDeviceEnded(bool aDeviceConfirmed)
 {
     const bool pending = FDelAllPending;
-    // Cleared before the table is emptied, so each request is used up by one report. A second
-    // confirmation, or one that nobody asked for, deletes nothing.
+    // Cleared before the table is emptied, so each request is used up by one report, also when the
+    // report comes from inside the handler that DeleteAllVMTFromDevice calls. A second
+    // confirmation, one that nobody asked for, or one whose request a file load has overtaken
+    // deletes nothing.
     FDelAllPending = false;
     if (pending && aDeviceConfirmed && HasTable())
         DeleteAllConfirmed();
@@ -85,6 +94,11 @@
     BindLoader(true);
     // Only a positive result counts as loaded; zero is handled as a failure, like a negative code.
     if (TableLoader()->LoadFromFile(fileName) > 0) {
+        // A delete still waiting for the device was asked for the points before the load, so its
+        // confirmation must not empty the table of the file's points. Forgotten ahead of the host's
+        // notification, so a delete the host requests from there stays pending. A failed load took
+        // nothing and leaves the request waiting.
+        ForgetPendingDelete();
         // The derived frame adapts to the new points first, then the buttons follow, and only then
         // does the host hear of the change. A host handler thus finds the frame up to date.
         TableLoaded();
